The drag benchmarks report one mean and one worst time per pointer move for the whole scripted path. The path is meant to approach neighbours, stick, slide along them and come free again, but the results do not show whether it does, or what stuck moves cost compared with free ones. If the path stopped sticking, the times would just look better. Please have both drag benchmarks report how their moves divide into stuck and free, the times of each kind, and how often a pass sticks and comes free. The cold first move should say whether it ends stuck. Keep the existing mean and worst figures.

RunPath times each call of MovePartsToPt and folds the result into three variables: worst, total and moves. It then publishes mean_move_ms and worst_move_ms. Every move goes into the same totals, whether the carried part is stuck to a neighbour or travelling freely. The header comment describes a path that approaches neighbours, sticks, slides and is released, but none of the published counters confirms that any of this happens.

This matters because the benchmark can lose its meaning without any sign. If the generated layout, the stick distance or the detection itself changes so that the part hardly ever sticks, DragWithDetection still runs and prints a mean and a worst. Those figures could well drop, and a reader would take that for an improvement. Even when the path does stick, a slowdown limited to sliding is diluted by all the free moves in the same average.

PartPmtMoveBase already has a public IsStuck(), which is true while the carrier holds a stuck region, so the benchmark can ask after each move without any change to the carrier. I read it once before the clock starts and once after the elapsed time is taken, so neither call falls inside the per-move measurement. Both still fall inside the time the library reports for the pass, but each is only a pointer test beside two clock reads that are already there. I sort each move by the state it ends in, because that is the position the user sees. The move that sticks therefore counts as stuck, and the move that is released counts as free.

Three sets of count, total and worst would mean nine loose variables, so I put them in a small struct, MoveTally, with Add and Mean. One tally takes every move and feeds mean_move_ms and worst_move_ms with the same additions and the same maximum as today, so those two counters keep their names and meaning. The other two tallies take the stuck and the free moves. Mean keeps the present guard against zero moves, and the guard now matters more, because one of the two kinds can easily be empty.

Take three moves of 0.1 ms ending free, then 0.8 ms and 0.3 ms ending stuck. The present lines give a mean of 0.4 and a worst of 0.8, and nothing else. The new lines give the same two figures plus a stuck_share of about 0.67, a stuck mean of 0.55 with a worst of 0.8, and a free mean and worst of 0.1. If the part was free before the first of these moves, they also count one stick and no release. With detection off I expect every move to end free, so stuck_share should be 0, the stuck times 0.0, and the free mean equal to the overall mean.

The stick and release counts are changes of state between the start and the end of a move. A move that lets go and sticks again within the same call is not counted, and the comment says so. I publish both counts with kAvgIterations, because a raw sum would grow with however many passes the library chooses to run. The warming pass leaves the carrier at the end of the path, so each measured pass starts from there, and the jump back to the first point is treated alike in all of them.

I considered calling SkipWithError when the path with detection never sticks. That would turn a measurement into a pass-or-fail check, and how much sticking is enough is a judgement I do not want to fix here. FirstMoveCold gets a single ends_stuck counter instead of tallies, since it repeats one move to path[100] after UpdateBeforeMov. Its value comes from the last repetition and tells the reader which kind of warm move to compare the cold one with.

No test has to change, as only the benchmark output gains counters. When checking a run, I would look for a stuck_share strictly between 0 and 1 with detection on and exactly 0 with it off. The overall mean should also lie between the stuck mean and the free mean whenever both kinds occur.

@@ -3,6 +3,10 @@
 // approaches neighbours, sticks, slides along them and is released again (warm caches after
 // the first pass), the worst move of the path, and two anchors: the same path with detection
 // off (pure translation, the floor) and the first move after UpdateBeforeMov (cold caches).
+// The path also reports how its moves split into those that end stuck and those that end free:
+// the share of the stuck ones, the mean and the worst of each kind, and how often a pass sticks
+// and comes free, so that a path that no longer sticks shows beside its times. The cold move
+// reports whether it ends stuck.
 // Also one push of a placement towards the left among 100, against its remnant regions alone,
 // and the push of ten selected placements, each against the ones moved before it.
 // Measured (Debug with the sanitizers, the shared host, one run): with detection 0.16 ms mean
@@ -71,6 +75,21 @@
     QVOptionInfo::GetInstance()->GetSheetEditParam()->IsEnableDistDetect(on ? 1 : 0);
 }
 
+// The number of moves of one kind and the time they took.
+struct MoveTally {
+    void Add(double ms)
+    {
+        worst = std::max(worst, ms);
+        total += ms;
+        ++moves;
+    }
+    double Mean() const { return moves > 0 ? total / moves : 0.0; }
+
+    double worst = 0;
+    double total = 0;
+    double moves = 0;
+};
+
 void RunPath(benchmark::State& state, bool detection)
 {
     DragSheet& s = Sheet();
@@ -78,21 +97,32 @@
     BenchCarrier carrier(s.sheet, s.instances);
     for (const Point2D& pt : s.path) // warm the caches once
         carrier.MovePartsToPt(pt);
-    double worst = 0;
-    double total = 0;
-    double moves = 0;
+    MoveTally allMoves, stuckMoves, freeMoves;
+    // Changes of state from move to move; a release that sticks again in the same move is none.
+    double sticks = 0;
+    double releases = 0;
     for (auto _ : state) {
         for (const Point2D& pt : s.path) {
+            bool const wasStuck = carrier.IsStuck();
             auto const t0 = std::chrono::steady_clock::now();
             carrier.MovePartsToPt(pt);
             double const ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            worst = std::max(worst, ms);
-            total += ms;
-            ++moves;
+            bool const isStuck = carrier.IsStuck();
+            allMoves.Add(ms);
+            (isStuck ? stuckMoves : freeMoves).Add(ms);
+            if (isStuck != wasStuck)
+                ++(isStuck ? sticks : releases);
         }
     }
-    state.counters["mean_move_ms"] = moves > 0 ? total / moves : 0.0;
-    state.counters["worst_move_ms"] = worst;
+    state.counters["mean_move_ms"] = allMoves.Mean();
+    state.counters["worst_move_ms"] = allMoves.worst;
+    state.counters["stuck_share"] = allMoves.moves > 0 ? stuckMoves.moves / allMoves.moves : 0.0;
+    state.counters["stuck_mean_ms"] = stuckMoves.Mean();
+    state.counters["stuck_worst_ms"] = stuckMoves.worst;
+    state.counters["free_mean_ms"] = freeMoves.Mean();
+    state.counters["free_worst_ms"] = freeMoves.worst;
+    state.counters["sticks_per_pass"] = benchmark::Counter(sticks, benchmark::Counter::kAvgIterations);
+    state.counters["releases_per_pass"] = benchmark::Counter(releases, benchmark::Counter::kAvgIterations);
     Detect(false);
 }
 
@@ -117,6 +147,7 @@
         state.ResumeTiming();
         carrier.MovePartsToPt(s.path[100]);
     }
+    state.counters["ends_stuck"] = carrier.IsStuck() ? 1.0 : 0.0; // of the last repetition
     Detect(false);
 }
 
